The code that keeps incoming samples in the translating decimator's streams repeats its bookkeeping. The loop that stores one sample at a time is written out twice, the conversion from a period to its slot is spelled out in three places, and the oscillator phase and the count of taken inputs are advanced together by two separate pairs of statements. These copies must agree exactly, or outputs would read the wrong samples or drift in phase. Please have each of these rules stated once, with outputs, return values and state after a call unchanged.

The streams follow one placement rule: input n goes to stream n mod q, in the slot of period n div q counted from `s->base`. Today `_room` works out that slot for the period being written, `_store` works it out again with different casts, and `_run` does it a third time for the period of the next output when it fills `xlate_work`. All three agree now. Still, anyone who changes how `base` is used has to find three differently written forms of the same subtraction.

Inside `_store` the copy is more literal. One loop stores single inputs until `f` comes back to 0, and another after the whole-period loop stores whatever remains. Their bodies are identical: write to `s->hist[f * hcap + w]`, then step `f` and wrap it into the next `w`. The two loops also share `f` and `w` across the loop in between. The last loop is therefore only right because the first one leaves `f` at 0 whenever there is more to store, and because the middle one moves `w` by `kGroup`.

The third repetition is in `_run`. When output room runs out, `theta` advances by `inc` times `N - s->taken` and `taken` becomes N. When the chunk is fully used, `theta` advances by `inc` times m and `taken` grows by m. Both are the same operation with a different count. It is an important invariant too, because `theta` has to be the phase of input `taken`: the kernel's starting phase is derived from that pair a few lines earlier.

I add three small helpers. `_slot` gives the slot of a period, `_store_each` stores a run of inputs one at a time starting at a given input number, and `_take` advances phase and count together. `_slot` returns a signed `int64_t` because `_room` goes on with signed arithmetic, while the storing code converts it to `size_t` as it does now. A lambda in `_store` capturing `f` and `w` by reference would be shorter, but it would keep the state shared between the loops. Passing the input number lets each run work out its own place from the rule itself.

With that, `_store` only needs the number of inputs up to the next whole period, which is 0 when `f` is 0 and `q - f` otherwise, limited to m. The limit matters for a short block that ends inside a period: the count is then m, so neither the whole-period loop nor the remainder has anything to store. The slot for the whole-period loop comes from `(s->taken + i) / q`. The extra divisions happen a fixed number of times per call to `_store`, not per input, so I expect no noticeable cost, though the benchmark should confirm that.

Take q = 5, `taken` = 7, `base` = -3 and m = 4. The present first loop starts with f = 2 and w = 4, puts inputs 7, 8 and 9 in streams 2, 3 and 4 at slot 4, and stops with f = 0 and w = 5. Four inputs are too few for the whole-period loop, so the last loop puts input 10 in stream 0 at slot 5. In the new code the count is 3, the first `_store_each` call stores the same three inputs in the same places, and the second starts at input 10 and finds stream 0, slot 5. With m = 2 the count is limited to 2, and only inputs 7 and 8 are stored, as before.

For the phase, suppose `taken` is 7 and the output without room falls due with input 10. The present code adds 3 times `inc` to `theta` and sets `taken` to 10, and `_take(s, N - s->taken)` does the same. The count is still narrowed to 32 bits before the multiplication, so the phase wraps identically. `_take` reads `s->inc`, which equals the local `inc`, since `_run` does not retune. I keep that local because the kernel's arguments still use it.

No public function changes, so the down-converter and the benchmark that call `xlate_execute` need nothing new. A test should compare one long call with the same input cut into blocks that end inside a period, on a period boundary and one input past it, and require equal bits. It should also run with a `cap` below the capacity and then continue, because that is where `_take` receives a count other than m. Probably the existing tests cover much of this, which I still have to check.

@@ -234,11 +234,32 @@
     return P * s->p + (r * s->p + s->q - 1) / s->q;
 }
 
+// The slot that holds period P in every stream.
+int64_t _slot(const xlate_state *s, uint64_t P) { return static_cast<int64_t>(P) - s->base; }
+
+// Inputs in[0 .. m), numbers n, n + 1, .. since reset, into their streams one at a time.
+void _store_each(xlate_state *s, uint64_t n, const float *in, size_t m)
+{
+    const size_t q = s->q, hcap = s->hcap;
+    size_t f = static_cast<size_t>(n % q), w = static_cast<size_t>(_slot(s, n / q));
+    for (size_t i = 0; i < m; ++i) {
+        s->hist[f * hcap + w] = in[i];
+        if (++f == q) f = 0, ++w;
+    }
+}
+
+// Counts n more inputs as taken; theta stays the phase of input `taken`.
+void _take(xlate_state *s, uint64_t n)
+{
+    s->theta += s->inc * static_cast<uint32_t>(n);
+    s->taken += n;
+}
+
 // Makes room for m more inputs: the streams move down to the first period
 // the next outputs read when the chunk would run past the slack.
 void _room(xlate_state *s, size_t m)
 {
-    const int64_t w = static_cast<int64_t>(s->taken / s->q) - s->base;  // period being written
+    const int64_t w = _slot(s, s->taken / s->q);  // period being written
     const int64_t need = w + static_cast<int64_t>(m / s->q) + 2 + static_cast<int64_t>(kXlateLanes);
     if (need <= static_cast<int64_t>(s->hcap)) return;
     const int64_t keep = static_cast<int64_t>(s->next / s->p) - static_cast<int64_t>(_reach(s));
@@ -260,13 +281,11 @@
 void _store(xlate_state *s, const float *in, size_t m, uintptr_t ahead)
 {
     const size_t q = s->q, hcap = s->hcap;
-    size_t f = static_cast<size_t>(s->taken % q);
-    size_t w = static_cast<size_t>(static_cast<int64_t>(s->taken / q) - s->base);
-    size_t i = 0;
-    for (; i < m && f != 0; ++i) {
-        s->hist[f * hcap + w] = in[i];
-        if (++f == q) f = 0, ++w;
-    }
+    const size_t f = static_cast<size_t>(s->taken % q);
+    size_t i = f == 0 ? 0 : q - f;  // inputs up to the next whole period
+    if (i > m) i = m;
+    _store_each(s, s->taken, in, i);
+    size_t w = static_cast<size_t>(_slot(s, (s->taken + i) / q));
     for (; i + kGroup * q <= m; i += kGroup * q, w += kGroup) {
         // The next chunk on its way from memory, spread over the stores
         // (a burst of requests stalls on the memory system's queue); past
@@ -300,10 +319,7 @@
             for (size_t t = 0; t < kGroup; ++t) dst[t] = src[t * q];
         }
     }
-    for (; i < m; ++i) {
-        s->hist[f * hcap + w] = in[i];
-        if (++f == q) f = 0, ++w;
-    }
+    _store_each(s, s->taken + i, in + i, m - i);
 }
 
 size_t _run(xlate_state *s, const float *in, size_t n_in, cf32_t *out, size_t cap, Kernel kernel)
@@ -318,7 +334,7 @@
         const uint64_t cnt = due < cap - n ? due : cap - n;
         if (cnt) {
             const uint64_t P = s->next / s->p;
-            const xlate_work w{s->hist + static_cast<size_t>(static_cast<int64_t>(P) - s->base),
+            const xlate_work w{s->hist + _slot(s, P),
                                s->taps, s->off, s->groups, s->num_groups, s->T0, s->p, static_cast<size_t>(cnt),
                                static_cast<size_t>(s->next % s->p),
                                s->theta + inc * static_cast<uint32_t>(P * s->q - s->taken),
@@ -330,12 +346,10 @@
         if (cnt < due) {
             // No room for output `next`: the inputs before the one it falls due with are taken.
             const uint64_t N = s->next / s->p * s->q + s->n0[s->next % s->p];
-            s->theta += inc * static_cast<uint32_t>(N - s->taken);
-            s->taken = N;
+            _take(s, N - s->taken);
             return n;
         }
-        s->theta += inc * static_cast<uint32_t>(m);
-        s->taken += m;
+        _take(s, m);
         i += m;
     }
     return n;
